The fuzz target for the answer stream says that the channel message made of an event reads back to the same fields, but its check cannot show that. It takes its expectations from the message it is checking, so a text, error message, kind or request id lost or altered while that message is built goes unnoticed. A field that should be left out but is written as null also passes, and done events are not checked at all. The read-back check should hold delta, error and done messages to what the stream's event and the request id actually said, absent fields included.

The opening comment promises that the channel message made of an event reads back to the same fields. `check_event_message` receives only the finished `ai::AiStreamEvent`, writes it, parses the text and compares the result with that same `AiStreamEvent`. This covers the step from the channel event to JSON and back. It does not cover the step before it, in which `delta_event` or `error_event` turns the parsed stream event into the channel event.

The conditions in front of the comparisons make this worse. The lines for `text`, `message` and `kind` run only when the channel event has that member. If a builder loses a member, the optional is empty, the comparison is skipped and the target reports success. The more a builder loses, the less is checked. The request id has the same weakness: the call passes "r", but the comparison uses `event.request_id`, so an altered id would agree with itself.

Take an error event whose message is "busy" and whose kind is "quota". Suppose `error_event` dropped the kind. The written text would then hold a type, the request id "r" and the message "busy". Under the present lines `event.kind` is empty, so the `kind` comparison does not run and the input passes. With the expectation taken from the parsed event, the expected kind is "quota", the lookup of "kind" in the parsed object finds nothing, and the check aborts with the written text.

The second gap is the opposite one. The header of the answer stream says that absent fields are left out and never written as null. Suppose an error event has the message "busy" and no kind, and the writer produced `"kind":null` for it. Today `event.kind` is empty, so nobody looks at that key and the input passes. In the new form an empty expectation means that the key must not exist at all, so the null entry fails the check.

The cure is to give the check an expectation that does not come from the message. I add a small `ExpectedFields` struct with optional `text`, `message` and `kind`, and each call fills it from the parsed `Delta` or `Error`. The request id becomes one constant, `kRequestId`, with the same value "r" as before, and it serves both the builder call and the comparison. `check_field` then handles both cases in one place: an expected text must be present and equal, and an unexpected field must be missing.

I considered comparing `event.text` with `delta->text`, and the other members likewise, in the fuzz loop, and leaving `check_event_message` alone. That would catch a lossy builder, but the null case would stay open, and the expectations would be spread over two places. I also considered building one expected JSON object and comparing it whole. That is shorter, but a failure would say only that two objects differ. With a lookup per field, the failed condition tells whether a field is missing, unexpected or different, and the written text printed with it helps to find the key.

The type stays an exception. The parsed stream event has no type text of its own, and the interface does not spell out the names, so I do not want to hard-code my guess of them in a test. The type is therefore still compared with `event.type`, as it is now. It does go through `check_field` as well, because `at("type")` throws when the key is missing, whereas a failed lookup now reaches `KIVO_FUZZ_CHECK` and reports the text. The same holds for the request id.

Done events have no branch at present, although `done_event` is part of the same interface. I add one that passes an empty `ExpectedFields`, so a done message must have its type and request id and none of the other fields. "sources" is the remaining key that the header documents for channel messages. None of the three messages made here has sources, so `check_event_message` requires that key to be absent. An ignored event has no content for the page, so it still leads to no message.

The edge cases are mostly about empty against absent. A kind received from the cloud is kept exactly as it came, even when it is empty. An optional holding "" therefore expects the key with an empty string, while an empty optional expects no key, and `check_field` keeps the two apart because it tests the optional and not the string. Strings taken from the parsed event should be valid UTF-8, since a block that is not UTF-8 is refused by the parser, so the writer should have no reason to substitute characters. The existing check that an error's message is not empty stays in front of the error call.

What these checks should pin down is that nothing is lost from the parsed event to the written text, and that nothing is added among the documented fields. I expect them to hold for the program as it stands, because they restate what the headers say about builders and writer. That still has to be confirmed by running the target over its corpus. The opening comment needs its last sentence sharpened too, so that it names the three kinds of event and the rule for absent fields.

@@ -2,11 +2,13 @@
 // cut into chunks, the cutter gives the same blocks as cutting the whole text
 // at once by the plain rule (the first "\r\n\r\n" or "\n\n", tested in that
 // order at each position); every block parses or fails cleanly, and the
-// channel message made of an event reads back to the same fields.
+// channel message made of a delta, error or done event reads back to the
+// fields of the stream's event, with those the event lacks left out.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace kivo;
+
+// The request every channel message is made for.
+constexpr std::string_view kRequestId = "r";
+
+// What a channel message must carry besides its type and request. Filled from
+// the stream's event, never from the message under test: a field lost while
+// the message is made would otherwise be missing on both sides.
+struct ExpectedFields {
+  std::optional<std::string> text = std::nullopt;
+  std::optional<std::string> message = std::nullopt;
+  std::optional<std::string> kind = std::nullopt;
+};
 
 // The rule written out plainly, one block at a time from the front.
 std::vector<std::string> plain_blocks(std::string& text) {
@@ -42,15 +56,29 @@
   return blocks;
 }
 
-void check_event_message(const ai::AiStreamEvent& event) {
+// `key` holds the expected text; with none expected it is left out, not null.
+void check_field(const nlohmann::json& object, const char* key,
+                 const std::optional<std::string>& expected, const std::string& written) {
+  const auto found = object.find(key);
+  if (!expected) {
+    KIVO_FUZZ_CHECK(found == object.end(), written);
+    return;
+  }
+  KIVO_FUZZ_CHECK(found != object.end(), written);
+  KIVO_FUZZ_CHECK(*found == *expected, written);
+}
+
+void check_event_message(const ai::AiStreamEvent& event, const ExpectedFields& expected) {
   const std::string written = ai::write_stream_event(event);
   auto back = support::parse_json(written);
   KIVO_FUZZ_CHECK(back.has_value(), written);
-  KIVO_FUZZ_CHECK(back->at("type") == event.type, written);
-  KIVO_FUZZ_CHECK(back->at("requestId") == event.request_id, written);
-  if (event.text) KIVO_FUZZ_CHECK(back->at("text") == *event.text, written);
-  if (event.message) KIVO_FUZZ_CHECK(back->at("message") == *event.message, written);
-  if (event.kind) KIVO_FUZZ_CHECK(back->at("kind") == *event.kind, written);
+  check_field(*back, "type", event.type, written);
+  check_field(*back, "requestId", std::string(kRequestId), written);
+  check_field(*back, "text", expected.text, written);
+  check_field(*back, "message", expected.message, written);
+  check_field(*back, "kind", expected.kind, written);
+  // No event of the stream brings sources.
+  check_field(*back, "sources", std::nullopt, written);
 }
 
 }  // namespace
@@ -84,10 +112,14 @@
       continue;
     }
     if (const auto* delta = std::get_if<ai::stream_event::Delta>(&*event)) {
-      check_event_message(ai::delta_event("r", delta->text));
+      check_event_message(ai::delta_event(kRequestId, delta->text),
+                          ExpectedFields{.text = delta->text});
     } else if (const auto* error = std::get_if<ai::stream_event::Error>(&*event)) {
       KIVO_FUZZ_CHECK(!error->message.empty(), block);
-      check_event_message(ai::error_event("r", ai::AiError{error->message, error->kind}));
+      check_event_message(ai::error_event(kRequestId, ai::AiError{error->message, error->kind}),
+                          ExpectedFields{.message = error->message, .kind = error->kind});
+    } else if (std::holds_alternative<ai::stream_event::Done>(*event)) {
+      check_event_message(ai::done_event(kRequestId), ExpectedFields{});
     }
   }
   return 0;
